The UnescapeUrl tests describe whole groups of escapes, the control characters %00 through %1E as decoded and letter escapes as kept, but they check only a few examples of each. Escaped digits have no case at all. A decoder that mishandled one code in these groups could still pass. Please check each of those control characters, and each ASCII letter and digit, inside surrounding text.

The comment above the UnsafeAndControl cases makes a claim about a range: %00 through %1E and %7F decode, while %1F is left as written. The comment above the LeftAlone cases says that a letter escape on its own stays as text. A table of named cases suits single examples, but it is a poor way to establish a range. The two tables probably hold just a handful of the codes that their comments speak for, so a decoder with one missing or surplus code could satisfy them all.

I want the ranges themselves under test. The first sweep runs from 0x00 up to and including 0x1E, which is 31 codes, and expects each escape to become its character. The second runs over the ten digits and both cases of the 26 letters, and expects the input back unchanged. Digits belong there because UnescapeUrl is documented as decoding control, unsafe and reserved characters and two-byte UTF-8 pairs, and as leaving every other escape as it stands. An escaped digit falls under that last rule just as a letter does.

More rows in the tables would also work, but 93 named rows would bury the cases that each have a point of their own. A plain TEST with a loop is shorter, and SCOPED_TRACE with the input tells which code failed. EXPECT_EQ rather than ASSERT_EQ lets the loop continue, so one run reports all the wrong codes. A small helper, EscapeOf, builds the escape for both sweeps. It has to pad to two digits, because QString::number gives "a" for 0x0A, and "%A" would not be a complete escape.

Every escape sits between "a" and "b". That keeps it clear of a neighbouring escape, since two in a row can be read as one UTF-8 character, and it also shows that the text on both sides survives. For code 0x0D the input is "a%0Db" and the expected result is "a", a carriage return and "b". For the digit 7 the input is "a%37b", and the same string has to come back. If the decoder lost %0D or started to decode %37, the sweep would fail with that input in the trace, whichever examples the tables contain.

The upper bound needs care. %1F is kept as written, so the loop must stop at 0x1E, and a comment there says why. %7F lies apart from the range, so the sweep leaves it out. The zero code is safe to include, because the expected string is built from a QChar and not from a C string that would end at the null character. The helper produces upper case hex only, since these sweeps are about which codes decode and not about how the digits are spelled. Both sweeps go directly before the comments whose claims they check, and UnescapeUrl itself needs no change.

@@ -56,6 +56,23 @@
                      "http://host/path?a=1&b=2"}),
     PrintedCaseName());
 
+// The escape of one character code, in two upper case hex digits: 0x0A gives "%0A".
+QString EscapeOf(int code)
+{
+    return "%" + QString::number(code, 16).toUpper().rightJustified(2, '0');
+}
+
+TEST(UnescapeUrlRangeTest, DecodesControlCharacters)
+{
+    // The range ends at 0x1E, because "%1F" is kept as written.
+    for (int code = 0x00; code <= 0x1E; ++code) {
+        const QString input = "a" + EscapeOf(code) + "b";
+        const QString expected = "a" + QString(QChar(code)) + "b";
+        SCOPED_TRACE(input.toStdString());
+        EXPECT_EQ(UnescapeUrl(input), expected);
+    }
+}
+
 // %00 through %1E and %7F decode, while %1F is left as written. In "%0A%41" only the first escape
 // decodes, and the output is not scanned again.
 INSTANTIATE_TEST_SUITE_P(
@@ -70,6 +87,19 @@
         UnescapeCase{"unit separator is not a control here", "%1Fx", "%1Fx"},
         UnescapeCase{"decoded char not rescanned", "%0A%41", "\n%41"}),
     PrintedCaseName());
+
+TEST(UnescapeUrlRangeTest, KeepsLettersAndDigits)
+{
+    // None of these is a control, unsafe or reserved character, so each escape stays as text.
+    const QString kept = "0123456789"
+                         "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                         "abcdefghijklmnopqrstuvwxyz";
+    for (const QChar c : kept) {
+        const QString input = "a" + EscapeOf(c.unicode()) + "b";
+        SCOPED_TRACE(input.toStdString());
+        EXPECT_EQ(UnescapeUrl(input), input);
+    }
+}
 
 // "%25" is never decoded, so "%2541" cannot turn into "%41" and then 'A'. A letter escape on its
 // own, or an escape with a missing or non-hex digit, stays as text.
